The card session tests check too little when things go wrong. After a failed open, they should confirm that the card is not held and that releasing sends it nothing. The error line should also be checked for a second address and IRQ. After an error thrown mid-tool, they should confirm that waiting input is dropped and the card is reset.

The failed-open test looks at the result of Open, at driver.is_open() and at the text "ERROR OPENING MIDI...0330 2". It does not ask whether the session believes it holds the card. If Open marked the card as held before it knew the outcome, those three checks would still pass, and the release would then send commands to a card that never opened. The text is also checked for one address and IRQ only, so a message with 0330 and 2 written into it would pass as well. The thrown-error test has a similar gap: it ends with the driver closed and the handler at kIgnore, but no input has arrived before the throw, and neither the ring nor the commands sent to the card are examined.

For the failed open, I check holds_card() and then compare the number of commands before and after an explicit Release. Comparing counts is better than expecting an exact command list, because how many commands a failed open sends is the driver's business. The header says that Release does nothing when the session does not hold the card, so the count has to stay equal. For the message, a separate case with address 0x300 and IRQ 5 is clearer than reusing the same session. The scripted card sits at 0x330 by default, so nothing answers at 0x300, and the line has to read "ERROR OPENING MIDI...0300 5". A fixed "0330 2" passes the present check but fails this one.

For the thrown error, I let the bytes 0x90 and 0x40 arrive while the handler is kBuffer, and I assert that the ring is not empty before the throw. Without that assertion, an empty ring afterwards would prove nothing. I ask only for more than zero bytes there, since the exact count belongs to the driver's own tests. After the catch, the ring must be empty and the last two commands must both be 0xFF: the reset of the release, then the reset of the close. StartUart puts the card into UART mode with 0x3F, so a way out that skipped the resets would leave 0x3F as the last command, and the present checks would not look at it.

The ASSERT_GE on the number of commands guards the index of the second-last one, and it comes after the existing checks so that they still run if it fails. The session itself needs no change, because its header already promises this behaviour on every way out of a tool.

@@ -41,6 +41,17 @@
   EXPECT_FALSE(session.Open());
   EXPECT_FALSE(driver.is_open());
   EXPECT_NE(h.Screen().find("ERROR OPENING MIDI...0330 2"), std::string::npos) << h.Screen();
+  // The session holds nothing, so a release sends the card nothing.
+  EXPECT_FALSE(session.holds_card());
+  const size_t commands = card.commands.size();
+  session.Release();
+  EXPECT_EQ(card.commands.size(), commands);
+}
+
+TEST_F(CardSessionTest, TheErrorLineNamesTheToolsAddressAndIrq) {
+  CardSession session(console, driver, {true, 0x300, 5});  // no card answers there
+  EXPECT_FALSE(session.Open());
+  EXPECT_NE(h.Screen().find("ERROR OPENING MIDI...0300 5"), std::string::npos) << h.Screen();
 }
 
 TEST_F(CardSessionTest, UartModeWithTheToolsHandlerThenTheCardIsGivenBackInOrder) {
@@ -70,11 +81,19 @@
     CardSession session(console, driver, settings);
     ASSERT_TRUE(session.Open());
     session.StartUart(midi::ByteHandler::kBuffer);
+    card.Receive({0x90, 0x40});
+    h.machine.SafePoint();  // the bytes come in
+    ASSERT_GT(driver.ring().count(), 0u);  // unread when the error comes
     throw std::runtime_error("write error");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(driver.is_open());
   EXPECT_EQ(driver.handler(), midi::ByteHandler::kIgnore);
+  EXPECT_EQ(driver.ring().count(), 0u);
+  // The reset of the release, then the close's own reset, as on the normal way out.
+  ASSERT_GE(card.commands.size(), 2u);
+  EXPECT_EQ(card.commands[card.commands.size() - 2], 0xFF);
+  EXPECT_EQ(card.commands.back(), 0xFF);
 }
 
 TEST_F(CardSessionTest, ReleaseTwiceGivesTheCardBackOnce) {
